The golden report tests trust their files and their rewrite mode too easily. A missing golden file reads as an empty one, so an empty report would pass against it. With PACERCTL_WRITE_GOLDEN set, every file is overwritten and every test fails, even where nothing changed, where the run already failed its checks, or where the file could not be written.

A missing file should fail plainly. A rewrite should touch only reports that differ and are sound, and should admit a failed write. Sound means no escape sequences without --color, and with --json one document carrying the command's format and a final line feed.

The golden test has two jobs. In a normal run it compares a report with the bytes of a file, and with PACERCTL_WRITE_GOLDEN set it replaces those bytes. Both jobs have soft spots, and they share one cause: the test never asks whether the thing in its hands, be it a file or a report, is what it takes it to be.

The first soft spot is contentOf. It opens an ifstream and builds a string from two istreambuf_iterator objects without looking at the state of the stream. If the file does not exist, the iterators are at their end at once and the result is an empty string. The final EXPECT_EQ then compares the report with "", so a missing file and an empty file are the same thing to the test.

For a report with text in it, that still fails, but the failure reads as if the whole report were unexpected, when the real cause is a file nobody has created. For an empty report it is worse. With out.str() equal to "" and no golden file, the present comparison is "" against "" and the test passes. A command that stops printing anything could therefore go unnoticed in any case whose file is absent.

I make contentOf return a std::optional<std::string>, empty when the stream cannot be opened. An fs::exists call before the comparison would also work, but it would put the question in the test body and leave contentOf as misleading as it is now. With the optional, a caller has to deal with absence. For the same input, an empty report and no file, the ASSERT_TRUE on has_value now fails, names the path and says how to create the file.

The second soft spot is the write branch. It streams out.str() into a temporary std::ofstream and then calls FAIL with "written; read it". Nothing looks at the stream afterwards, so the message claims success even if the directory is missing or read-only. I keep the stream in a variable, close it so that buffered data is flushed, and only then test its state. A failure to open, to write or to flush ends in a message saying that the file cannot be written.

The same branch writes whether or not anything changed. If one report out of many changes, every test in the suite fails with the same text apart from its file's path, and the failures say nothing about where to look. The header asks the reader to read the difference, so the run should help with that. I compare the stored content with the report first and return success if they are equal. Failing on a real write has to stay, because a rewrite must never be taken for a pass. An unchanged file involves no rewrite, and passing there states exactly what a normal run would state.

Take a golden file that holds "one\n". With the variable set and the report also "one\n", the present lines write the same four bytes again and fail. The new lines leave the file alone and the test passes. If the report is "two\n", both versions replace the content and fail, so a changed report still gets its red test.

The third soft spot is what may be written. The expectation on err directly above the branch is an EXPECT, not an ASSERT, so a run that has already failed it still reaches the write and its output becomes the new golden text. I stop there with HasFailure, which covers any check that failed earlier in the same test. If someone deliberately changes what a run must give, they adjust the case first and rewrite afterwards, which seems to me the right order.

Some damage gets past such checks, though. A JSON report that is cut short, or a colour code that leaks into plain text, can come with an empty error stream. Once it is in the golden file, the byte comparison defends it from then on. I want a few properties that hold whatever the file says, and the program already promises them: report.h describes the head of every JSON report as a format of "pacerctl COMMAND", and writeJson as one document and a line feed.

So I add isSound, which works from the case's own command line. Without --color, the report may not contain the escape character. With --json, it has to parse as a single object, end in a line feed and carry the command's name in its format. Json::parse with exceptions switched off gives a discarded value for bad input. That value is not an object, so truncated text, empty text and two documents in a row all fall to the same check, and report.back() is only reached for text that is not empty.

I considered giving Case a flag for the expected form, but the arguments already state it, and a second statement could drift from the first. A small has member on Case answers the question, and a member function leaves the struct an aggregate, so the brace initialisation of existing cases keeps working. I run isSound in normal runs too, not just before a write. There it also guards golden files that are already stored, and I expect the present reports to meet it because it asks only for what report.h documents.

I do not build my own display of where two texts differ. EXPECT_EQ on two multi-line strings already prints a line-based difference in googletest, so the comparison stays as it is, apart from dereferencing the optional. That also keeps the check as strict as before, byte for byte.

These helpers now decide whether a golden test can be believed, so they deserve tests of their own. The file tests work in testing::TempDir with a separate name for each test, because tests may run in parallel, and they remove leftovers from earlier runs first. They should pin that a missing file differs from an empty one, that a first write and a changed report both fail while an unchanged report passes, and that a path below a directory that does not exist is reported as unwritable.

The soundness tests use short literal reports. Plain "fine\n" passes for status, the same word wrapped in green fails, and with --color always it passes. For status with --json, a head with format "pacerctl status" and a line feed passes. Without the line feed, doubled, empty or with the format of lint, it fails. No new golden file is needed for any of this, and the comments at the top and above the test have to say what a rewrite now does.

@@ -1,15 +1,18 @@
 // Whole reports, byte for byte. After a wanted change run with PACERCTL_WRITE_GOLDEN=1 and read the
-// difference.
+// difference. Only a sound report that differs from its file is written, and its test then fails; where
+// nothing changed, the test passes and the file is left alone.
 #include "goldengateways.h"
 #include "pacerctl/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace pacerctl {
@@ -26,6 +29,11 @@
     int status = 0;
     std::string applied;                                          // the example that the tools have applied
     std::function<void(const test::GoldenGateways&)> change = {}; // of what the tools say
+
+    // Whether the command line holds exactly that argument.
+    bool has(const std::string& argument) const {
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    }
 };
 
 // Lets gtest print a failing case by its golden name instead of its bytes.
@@ -33,16 +41,58 @@
     *out << each.name;
 }
 
-std::string contentOf(const fs::path& file) {
+// Nothing where the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> contentOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// What a report must be, whatever its golden file says: without escape sequences unless --color is given,
+// and with --json one document with the command's head and a line feed.
+testing::AssertionResult isSound(const Case& each, const std::string& report) {
+    if (!each.has("--color") && report.find('\x1b') != std::string::npos) {
+        return testing::AssertionFailure() << "an escape sequence without --color";
+    }
+    if (!each.has("--json")) {
+        return testing::AssertionSuccess();
+    }
+    const Json json = Json::parse(report, nullptr, false);
+    if (!json.is_object()) {
+        return testing::AssertionFailure() << "not one JSON object";
+    }
+    if (report.back() != '\n') {
+        return testing::AssertionFailure() << "no line feed at the end";
+    }
+    const std::string format = json.value("format", "");
+    if (format != "pacerctl " + each.arguments.front()) {
+        return testing::AssertionFailure() << "the format is \"" << format << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the report over its golden file unless the file holds it already. Success only where nothing had
+// to be written, so a rewrite is never taken for a pass.
+testing::AssertionResult rewrite(const std::string& report, const fs::path& file) {
+    if (contentOf(file) == report) {
+        return testing::AssertionSuccess();
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream << report;
+    stream.close();
+    if (!stream) {
+        return testing::AssertionFailure() << file << " cannot be written";
+    }
+    return testing::AssertionFailure() << file << " written; read it";
 }
 
 class Golden : public testing::TestWithParam<Case> {};
 
 // Applies the case's example, lets change edit what the tools report, runs the command and
-// compares its output byte for byte with golden/<name>.txt; the error stream must stay empty in
-// every case.
+// compares its output byte for byte with golden/<name>.txt; the error stream must stay empty and
+// the report must be sound in every case.
 TEST_P(Golden, IsWrittenAsBefore) {
     const test::GoldenGateways gateways;
     gateways.apply(GetParam().applied);
@@ -56,13 +106,69 @@
     EXPECT_EQ(err.str(), "");
     const fs::path file =
         fs::path(PACERD_SOURCE_DIR "/tests/unit/pacerctl/golden") / (GetParam().name + ".txt");
-    // With PACERCTL_WRITE_GOLDEN set, the output is written over the golden file and the test
-    // fails, so a rewrite is never taken for a pass.
+    EXPECT_TRUE(isSound(GetParam(), out.str()));
+    // With PACERCTL_WRITE_GOLDEN set, a report that differs replaces the golden file, but never one
+    // of a run that has failed a check above.
     if (std::getenv("PACERCTL_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(file, std::ios::binary) << out.str();
-        FAIL() << file << " written; read it";
-    }
-    EXPECT_EQ(out.str(), contentOf(file));
+        ASSERT_FALSE(HasFailure()) << file << " not written";
+        EXPECT_TRUE(rewrite(out.str(), file));
+        return;
+    }
+    const std::optional<std::string> golden = contentOf(file);
+    ASSERT_TRUE(golden.has_value()) << "cannot read " << file << "; PACERCTL_WRITE_GOLDEN=1 writes it";
+    EXPECT_EQ(out.str(), *golden);
+}
+
+// A path in the temporary directory where nothing is left of an earlier run.
+fs::path absentFile(const std::string& name) {
+    const fs::path file = fs::path(testing::TempDir()) / name;
+    fs::remove(file);
+    return file;
+}
+
+TEST(GoldenFile, IsNotEmptyWhenMissing) {
+    const fs::path file = absentFile("pacerctl-golden-missing.txt");
+    EXPECT_FALSE(contentOf(file).has_value());
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_EQ(contentOf(file).value_or("missing"), "");
+    fs::remove(file);
+}
+
+TEST(GoldenFile, IsWrittenOnlyWhereTheReportDiffers) {
+    const fs::path file = absentFile("pacerctl-golden-rewritten.txt");
+    EXPECT_FALSE(rewrite("one\n", file));
+    EXPECT_EQ(contentOf(file).value_or("missing"), "one\n");
+    EXPECT_TRUE(rewrite("one\n", file));
+    EXPECT_FALSE(rewrite("two\n", file));
+    EXPECT_EQ(contentOf(file).value_or("missing"), "two\n");
+    fs::remove(file);
+}
+
+TEST(GoldenFile, IsNotCalledWrittenWhenItCannotBe) {
+    const fs::path file = absentFile("pacerctl-golden-no-directory") / "report.txt";
+    const testing::AssertionResult result = rewrite("one\n", file);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot be written"), std::string::npos);
+}
+
+TEST(GoldenReport, HasColoursOnlyOnDemand) {
+    const std::string green = "\x1b[32mfine\x1b[0m\n";
+    const Case plain = {"plain", {"status"}, 0, ""};
+    EXPECT_TRUE(isSound(plain, "fine\n"));
+    EXPECT_FALSE(isSound(plain, green));
+    const Case coloured = {"coloured", {"status", "--color", "always"}, 0, ""};
+    EXPECT_TRUE(isSound(coloured, green));
+}
+
+TEST(GoldenReport, IsOneJsonDocumentOfItsCommand) {
+    const std::string head = "{\"format\": \"pacerctl status\", \"version\": 1}";
+    const Case status = {"status", {"status", "--json"}, 0, ""};
+    EXPECT_TRUE(isSound(status, head + "\n"));
+    EXPECT_FALSE(isSound(status, head));
+    EXPECT_FALSE(isSound(status, head + "\n" + head + "\n"));
+    EXPECT_FALSE(isSound(status, ""));
+    const Case lint = {"lint", {"lint", "--json"}, 0, ""};
+    EXPECT_FALSE(isSound(lint, head + "\n"));
 }
 
 void addExamples(std::vector<Case>& all) {
